The reference prompt takes one coordinate per answer. Laying lines at 10, 20 and 30 means three prompts and three undo steps, and a regular spacing is just as slow.

Let one answer hold several coordinates separated by ";", and let an entry such as 0:5:20 mean first, step and last. A series may have at most 200 lines. The whole answer must be one undo step. If any non-blank entry is unusable, show the existing warning and change nothing. An entry with ":" that is not a valid series is refused too. Single numbers must work as before.

Riferimento asks for a coordinate through Immissione and gives the whole answer to NumeroIniziale, which returns at most one double. That value is checked against the float range, the undo state is saved, and ImpostaRiferimento is called once. So one prompt can produce one line at most. A user who wants a set of lines on an axis has to go through the full sequence of release, prompt, undo save and redraw for each of them.

An answer with more than one number is also handled badly. For "10;20;30" NumeroIniziale probably reads the number at the start, as its name says, and ignores the rest. The present lines then store 10 and give no sign that 20 and 30 were dropped. I infer this from the name and the single optional<double> it returns, so the parser itself still has to be checked. In any case the other two values cannot reach the list.

I want the answer to be a list of entries separated by ";". A comma would be the more obvious separator, but the text offered in the prompt is built with SeparatoreDecimaleUtente, and that can probably be a comma. "12,35" would then become two coordinates. The semicolon does not conflict with either usual decimal separator, and the user can keep the offered value and type more entries after it.

For regular spacing I add an entry of the form first:step:last. Typing twenty values by hand is still tedious, and reference lines are often wanted at a fixed distance. "0:5:20" gives 0, 5, 10, 15 and 20, and "20:-5:0" gives the same lines from the other end. Both forms can be mixed in one answer, so "0:5:20;33" is valid and produces six values.

The alternative is to call Riferimento in a loop until the user cancels, which needs no syntax at all. I reject it because every call saves its own undo state and redraws, and because today's single entry would then need an extra cancel. The tests call RulersRiferimentoX directly and script their answers through RisponditoreTest, so a changed number of prompts would be noticeable there. One prompt per call stays the contract.

The parsing goes into helpers in the anonymous namespace, so that Riferimento keeps its short sequence of ask, validate, save and apply. Nothing has to be declared in the class, because none of the helpers needs the form. CoordinateRisposta returns either the complete vector of floats or nothing, which means there is no partly read answer for the caller to deal with.

All entries are validated before SalvaStatoAnnulla runs. With "10;1e39" the present lines probably accept 10 and ignore the remainder. The new lines reject the second entry, because 1e39 is beyond the largest float, so they show the warning and leave the list alone. Storing the good entries and complaining about the bad one would leave the user to work out which lines exist, and the warning already says that nothing was changed.

The undo state is saved once, ahead of the loop that calls ImpostaRiferimento. For "10;20;30" that means three calls, one saved state, one setting of ProgettoModificato and one redraw. A single undo therefore takes back the whole answer, which is what a user expects from one confirmation. What ImpostaRiferimento does with a coordinate already in the list is its own business, and a repeated entry behaves as if it had been entered in two separate prompts.

The number of intervals in a series needs care because it comes from a division in double. For "0:0.1:0.3" the quotient of 0.3 and 0.1 falls just below 3, so a plain floor gives 2 and loses the line at 0.3. I add a tolerance of 1e-6 of a step before the floor, which gives 3 intervals and four values. Each value is computed as the first plus i times the step, so rounding errors do not accumulate along the series.

A series also needs an upper limit, since "0:0.0001:100000" is a short text that asks for a billion lines. I cap a series at 200 values: "0:1:199" passes with 199 intervals, and "0:1:200" is refused with 200. The comparison is made on the double before the cast to int, so a huge or infinite quotient is refused without an invalid conversion. Plain entries need no cap, because the user types each one.

Some series have no sensible meaning and are refused: a step of zero, a step that leads away from the last value such as "0:-5:20", and an entry with fewer or more than three parts. This changes what happens to an answer like "12:5", which today probably stores 12 and now gets the warning. I accept that, because silently taking the first number of a mistyped series is the same fault as dropping the rest of a list. When the last value does not fall on a step, as in "0:5:18", the series stops at 15.

Blank entries between separators are skipped, so "10;20;" works and a trailing semicolon is harmless. An answer of only separators holds no coordinate and gets the warning. The quiet return for a cancelled or blank answer stands before the parsing and is unaffected. Blanks around each part are cut off before NumeroIniziale sees it, so "10; 20" does not depend on how that function treats leading spaces. A blank part inside a series is refused explicitly for a similar reason.

The single-number case goes through the same NumeroIniziale call with the same second argument, followed by the same fabs comparison with the float maximum. An answer of "12.35" gives a vector with one float and one ImpostaRiferimento call, as now. The prompt label stays as it is, so the new syntax is not announced there. The warning text also stays: it speaks of a number, but its statement that nothing was changed holds for a refused list too.

Tests should script "10;20;30" and check three lines and one undo step, then "0:0.1:0.3" for its fourth value. "10;abc" and "0:1:200" should leave the list, the undo state and the modified flag untouched and show one message each, while "0:1:199" should give 200 lines. Element 0 of each list is only a filler, so these counts should be compared with UBound and not with the vector's size. A plain "12.35" belongs in the same group, to pin down the existing behaviour.

@@ -1,7 +1,11 @@
 // The reference lines laid from the rulers: the guide line while dragging, the coordinate
-// prompt on release, the delete-all menu of a right release.
+// prompt on release (one coordinate, a list or a regular series), the delete-all menu of a right
+// release.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -22,11 +26,16 @@
 
 // Turns ruler drags and releases into reference coordinates kept in the project. A left drag
 // stores the pointer's coordinate in LineVX or LineHY and stretches a guide across the view; the
-// release offers that value in a prompt, and an accepted number goes into the list for that axis.
+// release offers that value in a prompt, and the coordinates of an accepted answer go into the list
+// for that axis. An answer is taken or refused as a whole.
 // Changes to a list follow one order: save the undo state, alter the list, flag the project as
 // modified, redraw.
 constexpr Colore kColoreGuida = RGB(128, 128, 128);
 constexpr int kTestoNonNumero = 94900;
+constexpr char kSeparatoreVoci = ';';
+constexpr char kSeparatoreSerie = ':';
+constexpr int kMassimoSerie = 200;           // lines of one series
+constexpr double kTolleranzaSerie = 1.0e-6;  // fraction of a step
 
 void Guida(Canvas& c, int chiave, PuntoUtente da, PuntoUtente a) {
   FiguraSovrapposta linea;
@@ -34,6 +43,63 @@
   linea.colore = kColoreGuida;
   linea.punti = {da, a};
   c.ImpostaFigura(chiave, linea);
+}
+
+// The parts of testo between the separators, without the blanks around them.
+std::vector<std::string> PartiRisposta(const std::string& testo, char separatore) {
+  std::vector<std::string> parti;
+  std::size_t inizio = 0;
+  while (true) {
+    const std::size_t fine = testo.find(separatore, inizio);
+    std::string parte = testo.substr(inizio, fine - inizio);
+    parte.erase(parte.find_last_not_of(" \t") + 1);
+    parte.erase(0, parte.find_first_not_of(" \t"));
+    parti.push_back(parte);
+    if (fine == std::string::npos) return parti;
+    inizio = fine + 1;
+  }
+}
+
+std::optional<double> CoordinataRisposta(const std::string& testo) {
+  if (testo.empty()) return std::nullopt;
+  const std::optional<double> v = NumeroIniziale(testo, true);
+  // The list holds floats: 1e39 fits a double but not a float, so it is refused before the
+  // narrowing cast.
+  if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return v;
+}
+
+// Appends the series first:step:last; false when it is malformed, too long or never gets to last.
+bool AggiungiSerie(const std::vector<std::string>& parti, std::vector<float>& valori) {
+  if (parti.size() != 3) return false;
+  const std::optional<double> primo = CoordinataRisposta(parti[0]);
+  const std::optional<double> passo = CoordinataRisposta(parti[1]);
+  const std::optional<double> ultimo = CoordinataRisposta(parti[2]);
+  if (!primo || !passo || !ultimo || *passo == 0.0) return false;
+  // The tolerance keeps the last line of 0:0.1:0.3, whose quotient falls just below 3.
+  const double intervalli = std::floor((*ultimo - *primo) / *passo + kTolleranzaSerie);
+  if (intervalli < 0.0 || intervalli >= kMassimoSerie) return false;
+  for (int i = 0; i <= static_cast<int>(intervalli); ++i)
+    valori.push_back(static_cast<float>(*primo + i * *passo));
+  return true;
+}
+
+// The coordinates of an answer such as "10;20;30" or "0:5:20;33", blank entries skipped; nothing
+// when an entry cannot be used or there is none.
+std::optional<std::vector<float>> CoordinateRisposta(const std::string& risposta) {
+  std::vector<float> valori;
+  for (const std::string& voce : PartiRisposta(risposta, kSeparatoreVoci)) {
+    if (voce.empty()) continue;
+    if (voce.find(kSeparatoreSerie) != std::string::npos) {
+      if (!AggiungiSerie(PartiRisposta(voce, kSeparatoreSerie), valori)) return std::nullopt;
+      continue;
+    }
+    const std::optional<double> v = CoordinataRisposta(voce);
+    if (!v) return std::nullopt;
+    valori.push_back(static_cast<float>(*v));
+  }
+  if (valori.empty()) return std::nullopt;
+  return valori;
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
 }
 
 // A right release over a ruler that has lines of its kind offers to delete them; any other
-// release asks for a coordinate.
+// release asks for one or more coordinates.
 void FRM_Disegno::RilascioRighello(bool verticale, int pulsante) {
   const RecordRiferimentiRighelli& r = progetto().RiferimentiRighelli;
   // Index 0 is only a filler, so an upper bound of 0 means there are no lines, and a right release
@@ -92,20 +158,20 @@
                                TestoArrotondatoPari(guida, 2, SeparatoreDecimaleUtente()));
   // Cancelling and a blank answer both leave quietly, with no message.
   if (!risposta || risposta->find_first_not_of(" \t") == std::string::npos) return;
-  const std::optional<double> v = NumeroIniziale(*risposta, true);
-  // The list holds floats: 1e39 fits a double but not a float, so it is refused before the
-  // narrowing cast.
-  if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) {
+  const std::optional<std::vector<float>> valori = CoordinateRisposta(*risposta);
+  if (!valori) {
     MostraMessaggio(TestoLingua(kTestoNonNumero,
                                 "The answer is not a number within range: nothing was changed."),
                     TitoloProgramma(), TipoMessaggio::Avviso);
     return;
   }
   Progetto& p = progetto();
-  // Saved only after the answer is accepted, so a refused one adds no undo step.
+  // Saved once and only after the whole answer is accepted: a refused one adds no undo step, and
+  // one undo takes back all the lines of an accepted one.
   SalvaStatoAnnulla();
   RecordRiferimentiRighelli& r = p.RiferimentiRighelli;
-  ImpostaRiferimento(verticale ? r.RiferimentiX : r.RiferimentiY, static_cast<float>(*v));
+  std::vector<float>& linee = verticale ? r.RiferimentiX : r.RiferimentiY;
+  for (const float v : *valori) ImpostaRiferimento(linee, v);
   p.ProgettoModificato = kVero;
   Canvas_Paint_redraw();
 }
